SmfFile::Parse is meant to refuse files that are not well-formed Standard MIDI Files, but it accepts tracks in which a channel message has a data byte of 0x80 or above, or a meta event has such a type. MIDI allows only seven bits in those positions, so such a byte usually means that the event boundaries have slipped. The file then passes as valid, possibly with a wrong length, and can reach the synthesiser. Parse should return null for these files, with or without running status. Files that keep to seven bits there must parse as before.

The header comment says that this code checks whether a Standard MIDI File is well formed and measures its playing time in the same pass. Both jobs depend on finding where each event ends. For channel messages, ReadTrack works out how many data bytes the status calls for and then passes over them with r.Skip(needed - dataBytes). Skip only compares a count with the bytes that are left, so the values of those data bytes are never looked at.

That matters because MIDI reserves the high bit for status bytes, so a data byte is at most 0x7F. A larger value in a data position means that the message is damaged, most likely because a byte has been lost. The byte being passed over then belongs to whatever comes next, usually the delta time of the following event. After that the reader is out of step with the file, and it may still come across something that looks like a proper end of track.

A concrete track shows it: 00 90 3C 81 00 FF 2F 00. This is a note-on for key 3C that has lost its velocity, followed by a delta time of 81 00, which is 128 ticks, and then the end-of-track event. Under the present lines needed is 2 and dataBytes is 0, so 3C and 81 are both skipped. The remaining 00 is then read as a delta of zero, FF 2F 00 ends the track, and the track is accepted. The end tick should come out as 0 although the intended delta was 128. With the new check, 3C passes, 81 has its high bit set, and ReadTrack returns false.

Running status has the same hole, by a slightly different route. In 00 90 3C 40 00 3C 81 00 FF 2F 00 the second 3C stands where a status byte could be, so it counts as the first data byte and one more is needed. Today that one is 81, and it is skipped unseen. With the check in place, the loop starts at dataBytes, which is 1, reads 81 and fails. The byte that reused the running status needs no check of its own, because it only takes that branch when its high bit is clear.

The type of a meta event is limited in the same way, since the format defines types below 0x80 only. At present it is read with r.Byte(type), which accepts any value, so a sequence such as FF 81 00 is taken as an unknown meta event of length zero and stepped over. A high bit there is the same sign of a reader that has lost its place, so I want it refused by the same rule. The type is one byte read in one place, so the cost is small.

I put the rule into TrackReader as a method beside Byte and Skip. It reads one byte and fails when the data has run out or when the high bit is set. Both places in ReadTrack can then use it in the same short form as the other reads. Putting the test into Byte itself would be wrong, because the status byte comes through Byte too and normally has its high bit set.

Changing Skip would be wrong as well. It also passes over the body of a meta event, and a body may hold any value: the ordinary tempo 07 A1 20 has A1 in the middle. The seven-bit limit belongs to channel data and to the meta type, so the check should sit exactly there, and the length-prefixed body should keep using Skip.

Another option would be to resynchronise, that is, to treat the unexpected byte as the start of something new and carry on. I do not want that here. The damaged byte may belong to a delta time or to a status, and nothing in the track says which, so any length measured after that point would be a guess. Returning false fits how the surrounding code already treats a truncated meta event or a system message.

The edge cases are few. A data byte of 0x7F still passes and 0x80 fails. A program change under running status has its single data byte already, so the loop body does not run, just as the skip count is zero today. A message cut off by the end of the track still fails, because the new method fails when no byte is left. The comments that speak of skipping data bytes need rewording, since these bytes are now read.

Callers will notice one thing: some damaged files that used to parse now give an empty optional. MidiOut.cpp already takes the result as an optional, so it probably handles refusal, though that is worth checking. MidiOutTest.cpp has a loop over named cases that expects Parse to fail, and the two tracks above fit there, along with a program change followed by 81 and a meta event of type 81. A further test should confirm that a note-on with both data bytes at 7F still parses, so that the limit is pinned from both sides.

@@ -5,6 +5,11 @@
  * shared list and reports the tick of its end-of-track event, while chunks with other tags are
  * skipped by their length. The longest end tick is then turned into milliseconds, either from the
  * SMPTE division or through the merged tempo map.
+ *
+ * MIDI keeps the high bit for status bytes, so the data bytes of a channel message and the type of
+ * a meta event must lie below 0x80. A file that breaks this is refused rather than resynchronised:
+ * the reader has most likely lost the event boundaries, and any length measured from there on would
+ * be a guess.
  */
 #include "soundlib/SmfFile.h"
 
@@ -49,6 +54,13 @@
         b = *p_++;
         return true;
     }
+    // Reads a byte that MIDI limits to seven bits: a data byte of a channel message or the type of
+    // a meta event. It fails at the end of the data, and also when the high bit is set, so 7F is
+    // the largest value that passes. Status bytes go through Byte and bodies of a stated length
+    // through Skip, because both may hold larger values.
+    bool DataByte(uint8_t& b) {
+        return Byte(b) && !(b & 0x80);
+    }
     // The remaining count is compared rather than the pointer moved first, so a huge n fails
     // without running past the end, and a failed skip leaves the position unchanged.
     bool Skip(uint32_t n, const uint8_t** at = nullptr) {
@@ -64,6 +76,8 @@
 };
 
 // Walks one track; collects its tempo changes (tick, µs per quarter) and its end tick.
+// Returns false when the track is not well formed, which includes a channel data byte or a meta
+// type of 0x80 or above; the caller then refuses the whole file.
 bool ReadTrack(const uint8_t* data, size_t size, std::vector<std::pair<int64_t, int64_t>>& tempos, int64_t& endTick) {
     TrackReader r(data, size);
     int64_t tick = 0;
@@ -79,7 +93,9 @@
             uint8_t type = 0;
             uint32_t length = 0;
             const uint8_t* body = nullptr;
-            if (!r.Byte(type) || !r.VarLen(length) || !r.Skip(length, &body)) return false;
+            // Meta types end at 0x7F. The body may hold any value: the tempo 07 A1 20 has a byte
+            // with its high bit set.
+            if (!r.DataByte(type) || !r.VarLen(length) || !r.Skip(length, &body)) return false;
             // A track is valid only when it ends with a zero-length end-of-track meta event;
             // running out of bytes first fails it, and bytes after that event are ignored.
             if (type == 0x2F) {
@@ -98,7 +114,8 @@
         }
         uint32_t dataBytes = 0;
         // A status byte sets the running status. A byte below 0x80 reuses it, and that byte was
-        // already the first data byte, so one fewer byte is skipped.
+        // already the first data byte, so one fewer remains to be read. Its high bit is known to be
+        // clear, so it needs no further check.
         if (status & 0x80) {
             if (status >= 0xF0) return false;  // system messages do not belong in a file
             running = status;
@@ -108,9 +125,16 @@
         }
         const uint8_t kind = running & 0xF0;
         // Program change and channel pressure carry one data byte and the other channel messages
-        // two. Under running status, a note-on reads one byte and then skips one.
+        // two. Under running status, a note-on has one of them already and reads one more here,
+        // while a program change has nothing left to read.
         const uint32_t needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (!r.Skip(needed - dataBytes)) return false;
+        // Each value is checked, not just counted. In 90 3C 81 00 FF 2F 00 the note-on has lost its
+        // velocity, and 81 is the start of the next delta time; passing over it would turn a delta
+        // of 128 into 0 and still find a proper end of track.
+        for (uint32_t k = dataBytes; k < needed; ++k) {
+            uint8_t value = 0;
+            if (!r.DataByte(value)) return false;
+        }
     }
 }
 
